On a host file system without extended attributes, a file such as `.settings` reads as hidden because of its name. Writing those same attributes back fails, so a program that reads the bits, adds read-only and stores the result gets an error. The refusal also leaves a file half changed: its mode has already become read-only although the call reports failure.

Storing hidden should succeed there when the entry's name already makes it hidden. When a file's store is refused after its mode has changed, the previous mode should be put back and the original error reported. Hidden on an ordinary name must still be refused there.

Reading and storing attributes disagree about dot names. `AttributesFromMode` sets `FILE_ATTRIBUTE_HIDDEN` for any name that starts with a dot, other than "." and "..", whatever the stored bits say. `StoreAttributes` knows nothing of that rule. When `WriteStoredBits` fails with `ENOTSUP` on the extended attribute route, it forgives the loss of the archive bit and of no other bit. So the hidden bit that the read side derived from the name counts as a bit that cannot be kept, and the store is refused.

The usual Windows pattern runs straight into this. A program asks for the attributes, sets or clears one bit and stores the whole value. For a dot name the value it got contains hidden, so even storing exactly what was read fails on such a file system. Nothing would be lost by accepting it, because the next read derives hidden from the name again.

The second problem sits in the same function. For a file, `StoreAttributes` calls `chmod` before it tries the stored bits. If the stored bits are then refused, it returns false and leaves the new mode in place. The caller is told that the call failed, yet the file has become read-only or writable. That matters most on these same file systems, where a refusal is an ordinary answer and not a rare disk error.

Take `.settings` with mode 0644 on a file system without extended attributes, and store 0x03, which is read-only and hidden. At present the mode becomes 0444, `keep` is 0x02 because the read-only bit of a file lives in its mode on this route, and `WriteStoredBits` fails with `ENOTSUP`. The archive mask leaves 0x02, so the result is false with the mode at 0444. With the change, hidden is not counted as lost for this name, the result is true, the mode is 0444, and a later read gives 0x03.

Now take `report.txt` with mode 0644 and the same value 0x03. At present the result is false with `ENOTSUP` and the file is left at 0444. With the change the result is still false with `ENOTSUP`, because nothing in this name would bring the hidden bit back, but the mode returns to 0644. That refusal is right: reporting success would hide the fact that the file still shows up as visible.

The dot rule should exist once, since the store side is only correct while it matches the read side exactly. I move it into `NameHides`, a small template, because the read side has a UTF-16 name and the store side has only a host path. The rule looks at nothing but dots and the length, so it gives the same answer for both string types without any conversion. `AttributesFromMode` then gives the same results as before.

`StoreAttributes` receives no Windows name, and its signature has to stay as it is for its callers. I therefore take the part of `host` after the last slash. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name. A path that ends in a slash gives an empty name, which hides nothing, so it is refused as it is today. One case still has to be checked: a drive root whose host folder itself starts with a dot is probably read with an empty name, and for it the two sides could differ.

Another way would be to clear the hidden bit from `keep` for dot names before calling `WriteStoredBits`. I decide against it, because it would change what is saved on file systems that do have extended attributes, and on FAT. An entry saved as hidden there should keep that bit, for instance if it is later renamed to a name without a dot. So the name matters only after the write has failed with `ENOTSUP` on the extended attribute route.

For the half-applied mode I also consider writing the stored bits first and calling `chmod` last. Undoing the first step would then mean reading and rewriting the old stored bits, and a file that is being made writable would still be read-only when its extended attribute is written. Keeping the present order and putting the mode back is simpler, since `st` already holds the old mode. For a folder `wanted` equals `mode`, so neither `chmod` call is made.

The caller needs the error of the write that was refused, and a `chmod` that puts the mode back can set `errno` itself. I save `errno` right after `WriteStoredBits` fails and assign it again before returning false. If putting the mode back fails as well, I do not report that separately, because the first failure is the one that explains the result. The restoration applies to any refused write, on the FAT route too, and not just to `ENOTSUP`.

Putting the mode back does make one assumption more important. `WriteStoredBits` runs when the write bits may already be cleared, and a user extended attribute normally needs write permission on the file. That function probably copes with this already, since storing read-only could otherwise not work for an ordinary user, but it is worth confirming. The system bit, and the read-only bit of a folder, stay refused without extended attributes, because neither a name nor a file mode can supply them.

A test should use a file system that answers `ENOTSUP` and pin down both files above: `.settings` accepts 0x03 and reads back as 0x03, while `report.txt` refuses 0x03, keeps 0644 and leaves `errno` at `ENOTSUP`. Storing 0x06 on `.settings` should still fail, because the system bit is lost. A folder named `.cache` should accept 0x02 and refuse 0x03. Where extended attributes work, storing hidden on a dot name should still save the bit.

@@ -1,7 +1,10 @@
 // DOS attributes and file times of host entries. Read-only is the owner write
 // bit of a file; hidden, system and archive (and read-only of a folder) are
 // kept where the entry's file system keeps them (attributeroute.h); a folder
-// search reads them only where the file system can keep them at all.
+// search reads them only where the file system can keep them at all. A name that
+// starts with a dot is hidden without any stored bit, so hidden can be set on it
+// even where nothing can be stored. A store that is refused puts a file's mode
+// back as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,15 @@
     return TraitsOfEntry(host, device).fatAttributes ? AttributeRoute::FatIoctl : AttributeRoute::ExtendedAttribute;
 }
 
+// Whether a name by itself makes its entry hidden: it starts with a dot and is neither "." nor
+// "..". Takes a UTF-16 name or a component of a host path; the rule is the same for both.
+template <typename String>
+bool NameHides(const String& name) {
+    if (name.empty() || name[0] != '.') return false;
+    const bool selfOrParent = name.size() == 1 || (name.size() == 2 && name[1] == '.');
+    return !selfOrParent;
+}
+
 // A file's read-only bit comes only from the owner write bit, and any stored read-only is dropped;
 // a folder takes all four stored bits. Example: a file with mode 0444 and stored 0x22 (hidden,
 // archive) gives 0x23.
@@ -41,12 +53,30 @@
         attributes = stored & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         if (!(mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    // A name starting with a dot counts as hidden, except the "." and ".." entries themselves.
-    if (!name.empty() && name[0] == u'.' && name != u"." && name != u"..") attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // Hidden by name, whatever the stored bits say; BitsLostUnstored relies on the same rule.
+    if (NameHides(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL is reported only when no other bit is set, so it never appears
     // together with another bit.
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     return attributes;
+}
+
+// The permission bits a file gets for attributes: read-only clears all three write bits (0644
+// becomes 0444), and its absence adds only the owner bit (0444 becomes 0644).
+mode_t ModeForAttributes(mode_t mode, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) return mode & ~static_cast<mode_t>(0222);
+    return mode | S_IWUSR;
+}
+
+// Which of bits the entry host would lose if they could not be stored. The archive bit is not
+// counted, for it may be dropped silently; nor is hidden where the entry's name gives it anyway.
+// Example: hidden and system (0x06) lose only system (0x04) on ".settings", but both on "a.txt".
+DWORD BitsLostUnstored(const std::string& host, DWORD bits) {
+    DWORD lost = bits & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of host is the name.
+    const std::string name = host.substr(host.rfind('/') + 1);
+    if (NameHides(name)) lost &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    return lost;
 }
 
 FILETIME FileTimeOf(const struct statx_timestamp& stamp) {
@@ -81,17 +111,14 @@
     if (created) *created = FileTimeOf((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
 }
 
-// For a file, read-only is applied to the mode first: setting it clears all three write bits (0644
-// becomes 0444), and clearing it adds only the owner bit (0444 becomes 0644). Returns false with
-// errno from the failing call.
+// For a file, read-only is applied to the mode first (ModeForAttributes); the mode of a folder is
+// left alone. When the stored bits are then refused, the file gets its former mode back. Returns
+// false with errno from the call that failed first.
 bool StoreAttributes(const std::string& host, const struct stat& st, DWORD attributes) {
-    bool directory = S_ISDIR(st.st_mode);
-    if (!directory) {
-        mode_t mode = st.st_mode & 07777;
-        mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(0222))
-                                                               : (mode | S_IWUSR);
-        if (wanted != mode && chmod(host.c_str(), wanted) != 0) return false;
-    }
+    const bool directory = S_ISDIR(st.st_mode);
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = directory ? mode : ModeForAttributes(mode, attributes);
+    if (wanted != mode && chmod(host.c_str(), wanted) != 0) return false;
     const AttributeRoute route = AttributeRouteOf(host, st);
     // A FAT entry keeps a file's read-only bit itself (the mode above follows it).
     const bool readOnlyInMode = !directory && route == AttributeRoute::ExtendedAttribute;
@@ -99,9 +126,15 @@
     // carries it.
     DWORD keep = attributes & (readOnlyInMode ? (kStoredBits & ~FILE_ATTRIBUTE_READONLY) : kStoredBits);
     if (WriteStoredBits(host, route, keep)) return true;
-    // Without extended attributes only the archive bit may be dropped silently.
-    return errno == ENOTSUP && route == AttributeRoute::ExtendedAttribute &&
-           (keep & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) == 0;
+    const int failure = errno;
+    // Without extended attributes the store still succeeds when no bit that matters is lost.
+    if (failure == ENOTSUP && route == AttributeRoute::ExtendedAttribute && BitsLostUnstored(host, keep) == 0) {
+        return true;
+    }
+    // The caller gets the error of the refused write, even if the mode cannot be put back.
+    if (wanted != mode) chmod(host.c_str(), mode);
+    errno = failure;
+    return false;
 }
 
 void FileTimesOf(const std::string& host, const struct stat& st, FILETIME* created, FILETIME* accessed,
